The TCP client case for the transport page ends its link only by pressing the page's own disconnect button. A link that the peer closes is a different event for the operator, and that case does not exercise it. I want coverage for a TCP client link closed from the other end. The manager should report one lost link, the status label should show the disconnected text, and pressing connect again with the same fields should open the link. Disconnecting by the button should also be confirmed not to count as a lost link.

The TCP client case listens with a QTcpServer on loopback, fills the page's fields, connects and waits for csConnected and the label "Подключено". It then clicks ButtonDisconnectTransport and expects "Отключено / Ошибка". That is a disconnect the operator asks for, begun on this side of the socket. If the page or the manager ignored a close coming from the peer, this case would still pass, because the peer never closes anything in it.

The distinction matters because TConnectionManager treats the two endings differently. Its linkLost signal is documented as raised when an open link goes away without the operator asking, for instance because the peer closed it. The label text alone cannot tell the two endings apart, since I expect "Отключено / Ошибка" after both. So the test has to observe linkLost as well as the label.

Rig already records MessageRequested into messages from its constructor, so the natural place for the new observation is beside it. I add an int named losses and a second connection that increments it. A QSignalSpy in the new test would also work, but the existing client case needs the same observation to show that the button raises no loss, and a counter in Rig serves both. I count the signals and leave the reason text alone, because its wording depends on the language and on the kind of failure, and this test has no need to fix it.

A second client case also needs the address fields filled. Copying the loop over EditClientIP1 to EditClientIP4 would leave two copies of the box naming rule, so I move it into a Rig helper that takes the port. The helper does not select the tab or press connect. The existing case checks ShownTransport right after choosing the tab, and keeping those steps in the test leaves that check where it is. The values do not change: for a peer on port 40000, the helper still puts 127, 0, 0 and 1 in the four boxes and 40000 in EditClientPort.

In the new case I wait until the manager is csConnected and the QTcpServer has a pending connection. Both are needed, because the client side can finish connecting before Qt hands the accepted socket to the server object, and nextPendingConnection would then give null. I use ASSERT_TRUE there, since going on without that socket would dereference a null pointer. Calling disconnectFromHost on the accepted socket closes it in the normal way, which needs the QTcpSocket header for the complete type.

After the close I wait for csDisconnected and losses equal to 1 in one condition, so the test does not depend on which of the two the manager handles first. The label gets its own wait, as the existing case already does for "Подключено", because it may change in a later event. With the present case the sequence is connect, click, "Отключено / Ошибка". In the new one it is connect, peer close, losses going from 0 to 1, and then the same label with no button pressed.

The new case then presses connect again without touching a field. This is what an operator does after a dropped link, and it would fail if the lost route stayed recorded as open, because the router refuses a duplicate of an open configuration. I clear messages first, so that "Init OK" can only come from the second request. The listener stays up throughout, so the same port is still valid. The loss count must remain 1 after the reconnect, which shows that replacing the dead route is not reported as another loss.

In the existing case I add a check that losses is 0 after the button, preceded by processEvents so that anything already queued is delivered before the comparison. It pins down the other half of the contract: an operator's own disconnect is not a lost link. The existing checks all stay as they are, and the remaining risk is timing, which the waits of 5000 and 2000 milliseconds cover in the same way as before.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     TConnectionManager manager;
     TTransportPage page;
     QStringList messages;
+    int losses = 0; // links the manager reported as lost without the operator asking
     Rig() {
         page.Bind(&manager);
         QObject::connect(&page, &TTransportPage::MessageRequested,
                          [this](const QString& m) { messages << m; });
+        QObject::connect(&manager, &TConnectionManager::linkLost, [this] { ++losses; });
     }
     // Looked up by type and object name; findChild gives null if either differs.
     QLabel* status() { return page.findChild<QLabel*>("LabelConnectionManagerStatus"); }
@@ -46,6 +49,14 @@
     // The slots run inside click(), so a message from a refused open is recorded by the time this
     // returns.
     void connectButton() { page.findChild<QPushButton*>("spSkinButton1")->click(); }
+    // Enters 127.0.0.1 and the port in the fields of the TCP client page.
+    void fillClientFields(quint16 port) {
+        const int ip[] = {127, 0, 0, 1};
+        // Box names count from 1, so ip[0] = 127 goes to EditClientIP1 and ip[3] = 1 to EditClientIP4.
+        for (int i = 0; i < 4; ++i)
+            page.findChild<QSpinBox*>(QStringLiteral("EditClientIP%1").arg(i + 1))->setValue(ip[i]);
+        page.findChild<QSpinBox*>("EditClientPort")->setValue(port);
+    }
 };
 } // namespace
 
@@ -57,11 +68,7 @@
     EXPECT_EQ(r.status()->text(), QString::fromUtf8("Статус"));
     r.showPage("TabProtocolTCPClient");
     EXPECT_EQ(r.page.ShownTransport(), ctTcpClient);
-    const int ip[] = {127, 0, 0, 1};
-    // Box names count from 1, so ip[0] = 127 goes to EditClientIP1 and ip[3] = 1 to EditClientIP4.
-    for (int i = 0; i < 4; ++i)
-        r.page.findChild<QSpinBox*>(QStringLiteral("EditClientIP%1").arg(i + 1))->setValue(ip[i]);
-    r.page.findChild<QSpinBox*>("EditClientPort")->setValue(peer.serverPort());
+    r.fillClientFields(peer.serverPort());
     r.connectButton();
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.manager.Status() == csConnected; }, 5000));
     // Waited for separately, as the label may change in a later event than the manager's status.
@@ -69,6 +76,33 @@
     EXPECT_TRUE(r.messages.contains("Init OK"));
     r.page.findChild<QPushButton*>("ButtonDisconnectTransport")->click();
     EXPECT_EQ(r.status()->text(), QString::fromUtf8("Отключено / Ошибка"));
+    // The operator asked for this disconnect, so it is no lost link.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.losses, 0);
+}
+
+TEST(TransportPage, LinkClosedByThePeerIsShownAndCanBeOpenedAgain) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    Rig r;
+    r.showPage("TabProtocolTCPClient");
+    r.fillClientFields(peer.serverPort());
+    r.connectButton();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return r.manager.Status() == csConnected && peer.hasPendingConnections(); }, 5000));
+    // The other end closes the link; no button of the page is pressed.
+    peer.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.manager.Status() == csDisconnected && r.losses == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.status()->text() == QString::fromUtf8("Отключено / Ошибка"); }, 2000));
+    // Cleared so that "Init OK" can only come from the second request, made with the same fields.
+    r.messages.clear();
+    r.connectButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.manager.Status() == csConnected; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.status()->text() == QString::fromUtf8("Подключено"); }, 2000));
+    EXPECT_TRUE(r.messages.contains("Init OK"));
+    EXPECT_EQ(r.losses, 1);
 }
 
 TEST(TransportPage, ServerPageShowsWhereItListensInTheActiveLanguage) {
